When a database file cannot be set aside or deleted, the failure can leave the main file and its write-ahead log separated. Moving aside takes the log away, or removes it, before the main file is known to move, so a failed attempt leaves the main file without commits that exist only in the log. Deleting removes the main file first, so a failure can leave a log behind for the next file. A failed move should leave the main file and its log together under their usual names, and a failed delete should not leave a log without its main file. Successful runs and error messages should stay as they are.

In WAL mode a SQLite database is the main file plus its `-wal` file, because committed transactions can sit in the log for some time before they reach the main file. The `-shm` file is only an index over the log, which SQLite can rebuild. Whatever happens to the main file and the log therefore has to happen to both, and neither routine here guarantees that when it stops halfway.

The move loop handles each suffix completely before it goes on to the next: it renames the file, and if a side file does not rename, it removes it. The main file comes last and is the only one whose failed rename throws straight away. By then the log is already under the `aside` name or gone, and nothing brings it back. The comment promises that a file which cannot move is removed "or nothing moves", but the loop does not keep the second half of that promise.

Take a directory with the main file and a `-wal`, and suppose the clock gives 5000 while a file ending in `.unopenable-5000` already exists. `QFile::rename` refuses to overwrite, so today the log moves to `.unopenable-5000-wal`, the main rename fails and the function throws, leaving the main file without its log. Under the new code the same failure calls `putBack`, which returns the log to its usual name before the exception leaves. The message still names the main file and carries the reason of its rename.

The second input is worse. If `.unopenable-5000-wal` is taken as well, the present loop fails to rename the log, deletes it successfully, and only then finds that the main file cannot move either. Commits that were only in the log are lost for good. Putting files back cannot repair that, so the removal itself has to wait. I record a side file that did not rename in `stuck`, together with the reason, and remove it only after the main file has moved. In this example the main rename fails first, and the log is still where it was.

Deferring the removal creates a new failure point: the main file may have moved while a stuck side file can be neither moved nor removed. Leaving it there would break the rule that no old log may lie beside a fresh file, so this case also puts everything back, the main file included, and throws with the reason of the original rename, as today. If both side files are stuck, the order of removal matters. `QMap` iterates by key, so `-shm` goes before `-wal`, and once the log is removed no later step can fail. If removing the log fails after the index is gone, the main file and its log are still together.

I considered moving the main file first, which would make its failure trivial to handle. However, the existing comment gives a good reason for the current order: a log left behind would be replayed into the replacement file. Keeping the side files first preserves that for the ordinary path. The cost is a short window when a side file is stuck, in which a crash between the main rename and the removal leaves the old log in place. I accept it, because the alternative is to destroy the log before knowing whether it is still needed. Putting a file back can fail too; the original exception matters more there, so `putBack` only logs a warning.

Deletion has the same pairing problem with the opposite order. `kFileSuffixes` starts with the main file, so if the log cannot be deleted, the main file is already gone and the log waits for its successor. Listing the side files first means the loop throws while the main file is still there. If the main file then fails to delete, losing the log is harmless, since all of it was meant to go. The move can use the same list, so the order is stated once.

Tests should occupy the main file's target name under a fixed clock and check that the call throws while the log keeps its name and content, then repeat it with the log's target occupied too. Another should occupy only the log's target and expect the main file to move and the log to be removed, as now. For deletion, a non-empty directory in place of the `-wal` file should make the call throw with the main file still present.

@@ -27,13 +27,22 @@
 const QString kIdxMessageReactionsChat =
     "CREATE INDEX IF NOT EXISTS idx_message_reactions_chat ON message_reactions (chat_id)";
 
-const QStringList kFileSuffixes{"", "-wal", "-shm"};
+// The main file comes last: a log must not outlive the file it belongs to.
+const QStringList kFileSuffixes{"-wal", "-shm", ""};
 
 constexpr Logger dbFilesLog{"db.files"};
 
 template <typename Table> Task<void> createTable(SqlExecutor& m)
 {
     co_await m.execute(sqltable::createTableSql<Table>());
+}
+
+// Renames from + suffix to to + suffix for each suffix, undoing a move that failed halfway.
+void putBack(const QDir& dir, const QString& from, const QString& to, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (!QFile::rename(dir.filePath(from + suffix), dir.filePath(to + suffix)))
+            dbFilesLog.w("cannot move " + (from + suffix).toStdString() + " back");
 }
 
 } // namespace
@@ -90,6 +99,7 @@
 
 Task<void> AppDatabase::deleteInDirectory(QString directory)
 {
+    // Stops at the first failure, with the main file still there unless all the others are gone.
     for (const QString& suffix : kFileSuffixes) {
         QFile file(QDir(directory).filePath(QString::fromUtf8(fileName) + suffix));
         if (file.exists() && !file.remove())
@@ -112,15 +122,28 @@
     const QString aside = base + QStringLiteral(".unopenable-%1").arg(Clock::current().nowMs());
     const QDir dir(directory);
     // Side files first and the main file last: a log left behind would be replayed into the
-    // fresh file that replaces the main one. One that cannot move is removed, or nothing moves.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+    // fresh file that replaces the main one. The log may hold commits the main file lacks, so
+    // a side file that cannot move is removed only once the main file has moved, and a failure
+    // puts back what has moved.
+    QStringList moved;            // suffixes, the latest first
+    QMap<QString, QString> stuck; // suffix -> why it could not move
+    const auto failure = [&](const QString& suffix, const QString& reason) {
+        putBack(dir, aside, base, moved);
+        return std::runtime_error("cannot move " + dir.filePath(base + suffix).toStdString() + " aside: " + reason.toStdString());
+    };
+    for (const QString& suffix : kFileSuffixes) {
         QFile file(dir.filePath(base + suffix));
         if (!file.exists()) continue;
-        if (file.rename(dir.filePath(aside + suffix))) continue;
-        const QString reason = file.errorString();
-        if (!suffix.isEmpty() && file.remove()) continue;
-        throw std::runtime_error("cannot move " + file.fileName().toStdString() + " aside: " + reason.toStdString());
-    }
+        if (file.rename(dir.filePath(aside + suffix))) {
+            moved.prepend(suffix);
+            continue;
+        }
+        if (suffix.isEmpty()) throw failure(suffix, file.errorString());
+        stuck.insert(suffix, file.errorString());
+    }
+    // In key order "-shm" goes before "-wal": SQLite can rebuild the index, but not the log.
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it)
+        if (!QFile::remove(dir.filePath(base + it.key()))) throw failure(it.key(), it.value());
     pruneMovedAside(directory);
     co_return;
 }
